The rule violation index tests repeat the same setup text. The collection time is typed out in both tests, every trade in the second test spells out the same calendar day, and goals and hard limits are written as nested fixture calls with the same arguments each time. This buries the values that decide the outcome: row, account, P&L, entry hour, start date, rule kind and amount. Please remove this repetition so that the shared values are stated once and the rest stands out. Inputs, expected results and failure messages must stay exactly as they are.

Both tests call collect_rule_violations with local_time("2024-03-05 12:00"), each with its own copy of the text. The trades of the second test all start their entry time with 2024-03-04, so that date appears five times in three densely packed lines. The two dates belong together, because the collection happens at noon on the day after the trades. At present a reader has to compare the strings to notice this, and someone who moves one date can easily miss the other copies.

The rule histories have the same problem in another form. Each goal is a rule_version call around a make_rule call that ends in "goal", and this shape occurs four times: two goals for the account "goals", one for "removed" and one for "limits". The hard daily loss limits are the same nesting without a severity, so they rely on the default of make_rule, which is "hard". Whether a version is a goal or a limit is the main distinction in this test, yet it currently hangs on a third argument deep inside the inner call, or on its absence.

I want small file-local functions in an anonymous namespace that name these things. test_now gives the fixed local time. trade_on_fourth takes row, account, P&L and a time of day, and puts the shared date in front of that time. goal_version and limit_version take the start date, the rule kind and the amount, and wrap the two fixture calls. With these, the word goal or limit stands at the front of each entry, which is where a reader looks first.

I keep them in this file and leave the shared fixtures alone. rule_fixtures.h offers general builders for tests of account rules, and a helper tied to 4 March 2024 has no place there. The two version helpers could perhaps be useful elsewhere, but other tests probably need other severities and combinations, and nothing here justifies widening a shared header.

For the daily loss limit I also consider a helper that hides the kind, since "dailyLossLimit" is the only hard limit in use. That would be shorter, but it would harm the account "removed". There the history pairs a limit of kind "dailyLossLimit" with rule_removal("dailyLossLimit", "2024-03-05"), and a reader should see on neighbouring lines that the two kinds match. For the same reason the amount 100 stays an argument, because the comment about the day staying below -100 refers to it.

The soft maxLossPerTrade rule of the account "limits" keeps its full nested form. It is the only version with severity "soft", and its severity matters to the point being made: a soft limit counts as a limit too, and its date "0000-01-01" comes before the daily limit of February. Adding a severity parameter to limit_version for one call would bring back the argument that I am trying to move out of the way.

Two inputs show that the values stay the same. Today the third trade is rule_trade(3, "limits", 5, "2024-03-04 12:00:00"). Afterwards it is trade_on_fourth(3, "limits", 5, "12:00:00"), which joins "2024-03-04 " and "12:00:00" into the same entry time and passes the same row, account and P&L. The exit time keeps its default, the empty text, in both forms. Likewise goal_version("2024-01-01", "profitTarget", 1000) ends in make_rule("profitTarget", 1000, "goal") under rule_version with the date "2024-01-01", exactly as the nested call does now.

The details to watch are the separator and the order. The date constant inside the trade helper needs its trailing space, otherwise the joined text would no longer be the saved time that the test passes today. The order of trades and of versions within each account also stays as it is, so that I do not have to find out whether the index depends on it. The helpers take const char* because all call sites pass literals, and the fixtures accept these as std::string. The header already brings in <string>, so the concatenation needs no new include.

No new test is called for, because the behaviour under test does not move. The existing assertions pin it down: checklist_off is still compared with c.off for each settings text, with c.settings as the failure message, and rules_since is still compared with the same expected map. If a helper passed a wrong date, kind or severity, for instance a goal built as a hard limit, the account "goals" should turn up in rules_since and fail that comparison.

@@ -21,6 +21,30 @@
 using quillmark::fixtures::rule_trade;
 using quillmark::fixtures::rule_version;
 
+namespace {
+
+// The local time at which both tests collect: noon on the day after the trades.
+WallClock test_now() {
+  return local_time("2024-03-05 12:00");
+}
+
+// A trade entered at `time` on 4 March, the one day that all trades here share.
+Trade trade_on_fourth(std::int64_t row, const char* account, double pnl, const char* time) {
+  return rule_trade(row, account, pnl, std::string("2024-03-04 ") + time);
+}
+
+// A goal of the given kind and amount that starts on `from`.
+RuleVersion goal_version(const char* from, const char* kind, double amount) {
+  return rule_version(from, make_rule(kind, amount, "goal"));
+}
+
+// A hard limit of the given kind and amount that starts on `from`.
+RuleVersion limit_version(const char* from, const char* kind, double amount) {
+  return rule_version(from, make_rule(kind, amount));
+}
+
+}  // namespace
+
 TEST(RuleViolationIndex, ChecklistSwitch) {
   struct Case {
     const char* settings;
@@ -41,31 +65,33 @@
   for (const auto& c : cases) {
     auto settings = json::parse(c.settings);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(collect_rule_violations({}, {}, settings->as_object(), local_time("2024-03-05 12:00")).checklist_off, c.off)
-        << c.settings;
+    EXPECT_EQ(collect_rule_violations({}, {}, settings->as_object(), test_now()).checklist_off, c.off) << c.settings;
   }
 }
 
 TEST(RuleViolationIndex, LimitsOnlyFromTheirFirstDay) {
   const std::vector<Trade> trades{
-      rule_trade(1, "limits", -600, "2024-03-04 10:00:00"), rule_trade(2, "limits", 5, "2024-03-04 11:00:00"),
-      rule_trade(3, "limits", 5, "2024-03-04 12:00:00"),    rule_trade(4, "goals", -900, "2024-03-04 10:00:00"),
-      rule_trade(5, "removed", -900, "2024-03-04 10:00:00")};
+      trade_on_fourth(1, "limits", -600, "10:00:00"),
+      trade_on_fourth(2, "limits", 5, "11:00:00"),
+      trade_on_fourth(3, "limits", 5, "12:00:00"),
+      trade_on_fourth(4, "goals", -900, "10:00:00"),
+      trade_on_fourth(5, "removed", -900, "10:00:00"),
+  };
   RuleContexts contexts;
-  contexts["goals"].versions = {rule_version("2024-01-01", make_rule("profitTarget", 1000, "goal")),
-                                rule_version("2024-01-01", make_rule("minimumTradingDays", 5, "goal"))};
+  contexts["goals"].versions = {goal_version("2024-01-01", "profitTarget", 1000),
+                                goal_version("2024-01-01", "minimumTradingDays", 5)};
   // A removal with no rule before it starts nothing, so this account must not appear in the
   // result.
   contexts["none"].versions = {rule_removal("dailyLossLimit", "2024-01-01")};
   // A limit later removed still marks the account from the day it began.
-  contexts["removed"].versions = {rule_version("2024-03-01", make_rule("dailyLossLimit", 100)),
+  contexts["removed"].versions = {limit_version("2024-03-01", "dailyLossLimit", 100),
                                   rule_removal("dailyLossLimit", "2024-03-05"),
-                                  rule_version("2024-03-01", make_rule("profitTarget", 1000, "goal"))};
+                                  goal_version("2024-03-01", "profitTarget", 1000)};
   // Two trades a day are allowed as a goal: its breaks are not limits broken.
   contexts["limits"].versions = {rule_version("0000-01-01", make_rule("maxLossPerTrade", 500, "soft")),
-                                 rule_version("0000-01-01", make_rule("maxTradesPerDay", 2, "goal")),
-                                 rule_version("2024-02-01", make_rule("dailyLossLimit", 100))};
-  auto index = collect_rule_violations(trades, contexts, bj::object{}, local_time("2024-03-05 12:00"));
+                                 goal_version("0000-01-01", "maxTradesPerDay", 2),
+                                 limit_version("2024-02-01", "dailyLossLimit", 100)};
+  auto index = collect_rule_violations(trades, contexts, bj::object{}, test_now());
   // The earliest limit gives the date: for "limits" the soft loss limit per trade comes before the
   // daily one of February. The goal-only account is absent.
   EXPECT_EQ(index.rules_since, (std::map<std::string, std::string, std::less<>>{{"limits", "0000-01-01"},
